The service stop test runs its cases in one loop, and one fatal failure makes the loop give up on every later case before the stop is sent. One broken path therefore hides the state of the others. Each kind of interrupted work should run and report as a test of its own, though the test names change. A failed case should not sit waiting for its unanswered call. The test should also confirm that the model was still silent when the service exited, hold the task-polling generation to the same record checks as the plain one, and cover a single-batch scan.

The present test walks an array of cases inside one `TEST` body. For each case it builds a `StopProject`, calls `c.start(p)`, sends SIGTERM, waits for the exit and calls `c.check(p)`. After `c.start(p)` it asks `::testing::Test::HasFatalFailure()` and continues with the next case if the answer is true. That reads as if the question concerned this case's start, but GoogleTest answers it for the whole running test, and nothing resets the answer between iterations.

Suppose the check of "an icon generation" finds two versions instead of one. Its `ASSERT_EQ` on `folder["versions"].size()` records a fatal failure and returns from the lambda. In the next iteration, "an icon generation waiting between task polls" starts correctly, but `HasFatalFailure()` is still true, so the loop continues before it reaches `signal(SIGTERM)`. The same happens to both organiser cases after it. The output shows one failure, although three later cases were never stopped and never checked.

There is a cost in time as well. A case abandoned this way has usually posted a call in the background, and the `StopProject` destructor does a plain `call.wait()`. The service is still alive at that point and the model is holding its reply, so the wait lasts until some guard expires. The fixture's client reads with a guard of 120 seconds, so each skipped case can add up to about two minutes and check nothing.

The smallest repair would be to ask `HasFatalFailure()` before the start as well and compare the two answers, or to wrap the start in `ASSERT_NO_FATAL_FAILURE`. The first only patches the bookkeeping, and the second would leave the whole loop at the first failed start. Neither lets me run one kind of work alone while I am fixing it. The cases are already independent, because each builds its own project, model server and service, so a value-parameterised suite fits them directly.

I therefore move the case struct to namespace scope as `StopCase` and let `stop_cases()` return the table as a vector. The entries keep their shape and their descriptive names. The body becomes a `TEST_P` for a single case, in which `ASSERT_NO_FATAL_FAILURE(c.start(p))` ends only that case. With the two-version example above, the generation test fails by itself and the remaining cases still receive their SIGTERM and run their checks.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameterised test name. `test_name` replaces every other character with an underscore. "an icon analysis" becomes `an_icon_analysis`, and "a scan's analysis batches" becomes `a_scan_s_analysis_batches`. The results stay distinct, which GoogleTest also requires. A filter that spells out the old full test name no longer matches, and this is the one outward change to remember. If a build script names the test in that way, it has to be checked.

`StopCase` holds two `std::function` members, and without help GoogleTest prints such a parameter as a dump of its bytes. A small `PrintTo` overload writes the case's name instead. This keeps failure messages readable and does for the reader what `SCOPED_TRACE(c.name)` did in the loop.

For the destructor I want a failed case to finish promptly without changing a passing one. `call_pending()` says whether there is a background call that has not returned yet. If there is one at destruction, the service gets SIGKILL first, its connection closes, and the wait that follows ends. On the passing path the body has already waited for the call, so nothing is pending and no signal is sent. The pending case arises only when the start failed or the service did not exit in time, so the child has not been reaped and the pid is still its own.

I considered resetting the `service` pointer instead, because the child's destructor also kills it. However, the background thread calls `service->post` through that same pointer, so destroying the object under it would be a race. Releasing the model's hold would not cover everything either, because the task-polling case has no held reply and is told to keep running for 1000 polls. A signal to the process handles both situations.

The test promises that the service exits without the model answering, yet today it infers this only from the exit arriving within the guard. The scripted server gives up a hold after its own guard of 120 seconds, the same length as the guard on `wait_exit`, and the hold begins earlier. A service that simply waited for the model could therefore get its answer and still exit in time. Reading `in_flight()` before the signal and requiring at least that many after the exit states the promise directly.

The count differs by case. For the batched scan the start already waits for two requests in flight, so at least two must still be held after the exit. For the other held cases I expect one, since the server probably counts a request before it records it. The task-polling case holds nothing between polls, and a submission whose answer is just being sent could make the count drop by itself, so `held` is 0 there and the comparison asks for nothing.

I also check the moment before the signal. `call_pending()` should equal `call.valid()`: where a call was posted in the background it must still be open, and where the scan runs on the service's side there is no call, so both are false. Without this, work that ended early for another reason could be taken for work that the stop interrupted.

The two generation cases state the same outcome with different strictness. The plain one checks the version's status and message, the folder's `last_error` and the absence of an image, while the task-polling one stops after the version's message. `expect_generation_cut_short()` now holds the full set and both cases use it. I expect the polling path to satisfy the two extra checks, because the service probably records a failed version in one place whichever protocol the image model speaks.

The organiser side has a scan of forty files in two batches and a refresh over one file on the request thread, but no ordinary scan that fits in one batch. I add it over "music", started through the same scan route and judged by the same `expect_scan_cut_short()`. A single-batch scan probably takes a simpler path than the workers do, and both its neighbours already leave this record. What the tests should pin down is then the same for every kind of work: the stop arrives while the work is open, the exit status is 0, the model's hold, where there is one, outlasts the service, and the record blames the stop.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/backend/http/service_fixture.h"
 #include "tests/support/scripted_analyst.h"
@@ -58,7 +63,14 @@
     EXPECT_EQ(configured.status, 200) << configured.text;
   }
   ~StopProject() {
+    // Only a case that failed leaves its call open: with the service killed
+    // the call ends now, not when its client gives up.
+    if (call_pending()) service->process().signal(SIGKILL);
     if (call.valid()) call.wait();
+  }
+  // Whether a call was posted in the background and has not returned yet.
+  bool call_pending() const {
+    return call.valid() && call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   }
 
   // An icon session over "music" with a prompt to draw from.
@@ -89,6 +101,17 @@
     return Json::parse(in)["folders"][0];
   }
   Json stored_session() const { return read_json(project / "output/sessions" / (id + ".json")); }
+  // What a generation cut short leaves, whichever protocol the image model
+  // speaks: its one version failed by the stop, without an image.
+  void expect_generation_cut_short() const {
+    Json folder = icon_folder();  // not const: a missing key reads as null
+    ASSERT_EQ(folder["versions"].size(), 1u);
+    Json version = folder["versions"][0];
+    EXPECT_EQ(version["status"], "error");
+    EXPECT_EQ(version["error_message"], kGenerationStopped);
+    EXPECT_EQ(folder["last_error"], kGenerationStopped);
+    EXPECT_FALSE(fs::exists(version.value("image_path", ""))) << "no image for a cut-short version";
+  }
   // What a scan cut short leaves, as the recovery after a restart leaves a
   // scan that was cut off: the page's interrupted-scan state.
   void expect_scan_cut_short() const {
@@ -102,16 +125,20 @@
   }
 };
 
-TEST(ServiceStop, EndsTheModelRequestInFlightAndRecordsTheWorkCutShort) {
-  struct Case {
-    const char* name;
-    bool task_endpoint;
-    // Starts the work; returns once its model request is held (for the
-    // task, once it was submitted: the service then waits to poll).
-    std::function<void(StopProject&)> start;
-    std::function<void(StopProject&)> check;
-  };
-  const Case cases[] = {
+struct StopCase {
+  const char* name;
+  bool task_endpoint;
+  // Starts the work; returns once its model request is held (for the
+  // task, once it was submitted: the service then waits to poll).
+  std::function<void(StopProject&)> start;
+  std::function<void(StopProject&)> check;
+};
+
+// Names the case in gtest's messages, which would show its bytes otherwise.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StopCase> stop_cases() {
+  return {
       {"an icon analysis", false,
        [](StopProject& p) {
          p.models.add_rule(ScriptedRule::icon_analysis("音乐", "a note", "说明").held("never"));
@@ -130,31 +157,26 @@
          p.post_in_background(p.icon_session() + "/generate");
          ASSERT_TRUE(p.models.wait_for_requests(1));
        },
-       [](StopProject& p) {
-         Json folder = p.icon_folder();
-         ASSERT_EQ(folder["versions"].size(), 1u);
-         EXPECT_EQ(folder["versions"][0]["status"], "error");
-         EXPECT_EQ(folder["versions"][0]["error_message"], kGenerationStopped);
-         EXPECT_EQ(folder["last_error"], kGenerationStopped);
-         EXPECT_FALSE(fs::exists(folder["versions"][0].value("image_path", ""))) << "no image for a cut-short version";
-       }},
+       [](StopProject& p) { p.expect_generation_cut_short(); }},
       {"an icon generation waiting between task polls", true,
        [](StopProject& p) {
          p.models.add_image_task("t1", 1000, Json{{"task_status", "SUCCEED"}});
          p.post_in_background(p.icon_session() + "/generate");
          ASSERT_TRUE(p.models.wait_for_requests(1)) << "the task was never submitted";
        },
-       [](StopProject& p) {
-         Json folder = p.icon_folder();
-         ASSERT_EQ(folder["versions"].size(), 1u);
-         EXPECT_EQ(folder["versions"][0]["status"], "error");
-         EXPECT_EQ(folder["versions"][0]["error_message"], kGenerationStopped);
-       }},
+       [](StopProject& p) { p.expect_generation_cut_short(); }},
       {"a scan's analysis batches", false,
        [](StopProject& p) {
          p.organizer_session("many");
          ASSERT_EQ(p.service->post("/api/sessions/" + p.id + "/scan", Json::object()).status, 200);
          ASSERT_TRUE(eventually([&] { return p.models.in_flight() >= 2; })) << "both batches wait at the model";
+       },
+       [](StopProject& p) { p.expect_scan_cut_short(); }},
+      {"a scan of one batch", false,
+       [](StopProject& p) {
+         p.organizer_session("music");
+         ASSERT_EQ(p.service->post("/api/sessions/" + p.id + "/scan", Json::object()).status, 200);
+         ASSERT_TRUE(p.models.wait_for_requests(1));
        },
        [](StopProject& p) { p.expect_scan_cut_short(); }},
       {"a refresh's scan on the request thread", false,
@@ -169,22 +191,34 @@
        },
        [](StopProject& p) { p.expect_scan_cut_short(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StopProject p(c.task_endpoint);
-    c.start(p);
-    if (::testing::Test::HasFatalFailure()) continue;
-    p.service->process().signal(SIGTERM);
-    const auto status = p.service->process().wait_exit();
-    if (!status) {
-      ADD_FAILURE() << "the stop waited on the held model request";
-      continue;
-    }
-    EXPECT_EQ(*status, 0);
-    if (p.call.valid()) p.call.wait();
-    c.check(p);
-  }
 }
+
+class ServiceStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ServiceStop, EndsTheModelRequestInFlightAndRecordsTheWorkCutShort) {
+  const StopCase& c = GetParam();
+  StopProject p(c.task_endpoint);
+  ASSERT_NO_FATAL_FAILURE(c.start(p));
+  EXPECT_EQ(p.call_pending(), p.call.valid()) << "the call returned before the stop";
+  // Between two task polls the model holds nothing.
+  const std::size_t held = c.task_endpoint ? 0 : p.models.in_flight();
+  p.service->process().signal(SIGTERM);
+  const auto status = p.service->process().wait_exit();
+  ASSERT_TRUE(status.has_value()) << "the stop waited on the held model request";
+  EXPECT_EQ(*status, 0);
+  EXPECT_GE(p.models.in_flight(), held) << "the model answered before the service was gone";
+  if (p.call.valid()) p.call.wait();
+  c.check(p);
+}
+
+// The case's name as gtest takes it: letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<StopCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, ServiceStop, ::testing::ValuesIn(stop_cases()), test_name);
 
 }  // namespace
 }  // namespace quorvane::testing
